The tray tests check whether the icon is shown, but do not ask Tray directly whether an absent icon may still appear. A hidden window's decision to wait probably rests on that answer, so it should be pinned down for a shown icon, an absent one that may come, one that will not come, and one the user has turned off.

The check just before menuAsDesigned ends with isShown() being false, and that value alone cannot tell apart two situations: an icon that is absent for now, and one that will not come at all. Tray has a separate question for this, mayAppear(), which its header describes as whether the icon isn't there but may still come by itself. MainWindow is documented to stay hidden for a tray that may still come and to be minimised if none does, so a wrong answer probably shows up there only indirectly, as a window that waits for nothing or gives up too early.

I put the question to the Tray object itself instead of deriving it from the window's behaviour. A failure then points at the answer, and not at timers or window states. A data table would also work, but one sequence on one window has an advantage: it shows that the answer follows each change, including back to true after it has been false. The stand-in desktop already offers the inputs I need, so nothing new is required there.

Three conditions matter, and I vary them one at a time. With the icon shown the answer is false, although mayCome is true. After set(false) it becomes true. Setting mayCome to false makes it false again, and so does restoring mayCome while setShowInTray(false) is in force. Turning the setting back on gives true, and set(true) ends with false because the icon is there. If mayAppear() ignored the setting, for example, it would return true in the step with the setting off, and the new case would fail at that line. The isShown() check above it has nothing to say about that mistake.

I announce the desktop's presence through set() and do not assign isThere directly, because an unannounced absence is a different situation and the header leaves its answer less clear. The case needs no event loop and no waiting, since every step is a direct call. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -86,6 +86,7 @@
   void nothingNewKeepsTheMenu();
   void desktopComesAndGoes();
   void iconThatNobodyShowsIsNotShown();
+  void iconMayStillAppear();
   void menuAsDesigned();
   void statusIsOfThisMoment();
   void activation_data();
@@ -243,6 +244,24 @@
   QVERIFY(!tray()->isShown());
 }
 
+void TestTray::iconMayStillAppear() {
+  // An icon may still appear while it is absent, wanted, and the desktop may bring a tray later. Each step changes one
+  // of the three.
+  QVERIFY(!tray()->mayAppear()); // it is there already
+  m_desktop.set(false);
+  QVERIFY(tray()->mayAppear());
+  m_desktop.mayCome = false;
+  QVERIFY(!tray()->mayAppear());
+  m_desktop.mayCome = true;
+  AppSettings::instance().setShowInTray(false);
+  QVERIFY(!tray()->mayAppear());
+  AppSettings::instance().setShowInTray(true);
+  QVERIFY(tray()->mayAppear());
+  m_desktop.set(true);
+  QVERIFY(tray()->isShown());
+  QVERIFY(!tray()->mayAppear());
+}
+
 void TestTray::menuAsDesigned() {
   // Separators are written as "-" and disabled entries as "status", then compared with the
   // designed order passed through offered. No entry carries an icon.
